When neither the window nor the application has an icon set, hiding the window puts an entry without a picture in the notification area. Such an entry is hard to find, though it is the way back to the window. Show a generic system icon in that case.

HideWindow passes Window.windowIcon() straight to TrayIcon->setIcon, then shows the tray icon and hides the window. QWidget::windowIcon falls back to the application's icon, but it returns a null QIcon when that is not set either. Qt expects an icon to be set before a QSystemTrayIcon is shown, so a null one probably appears as a blank slot. By then Window.hide() has run, and TNotifyIcon is meant never to leave a hidden window without a way back.

I could treat a null icon like a missing notification area and minimise instead. That would throw away a working tray only because a picture is missing, and the user asked to hide. Shipping a picture of our own would need a resource outside this code, and that could be missing as well. The widget style already offers standard icons through QStyle::standardIcon, so I take SP_ComputerIcon from the window's style. It is neutral and does not suggest a warning, as the message box icons would.

The choice belongs in a small function local to this source file, because it needs only the window and no state of TNotifyIcon. HideWindow keeps reading the icon at each hide, so a window that gains its own icon later shows that one from the next hide on. With a window icon set, setIcon receives that same icon before and after. With no window or application icon, setIcon receives a null QIcon today and will receive the style's computer icon. The window's own icon stays unset, since only the tray entry uses the substitute.

The check is QIcon::isNull, so an icon built from a file name that does not exist is probably not caught, because Qt does not treat it as null. A test should clear both the window and application icons, let the probe report a tray, call HideWindow, and expect a non-null icon on the object named TrayIcon. A second case should set a window icon and expect its cacheKey on the tray icon.

@@ -3,9 +3,25 @@
 #include "TrayProbe.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QWidget>
 
 namespace vesperkeep {
+
+namespace {
+
+// The picture for the notification area: the window's icon, for which Qt falls back to the
+// application's. Where neither is set, the style's computer icon stands in, since an entry
+// without a picture is hard to find while the window is hidden.
+QIcon TrayPicture(const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return window.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &window);
+}
+
+} // namespace
 
 TNotifyIcon::TNotifyIcon(QWidget& window)
     : Probe{&StatusNotifierHostPresent, &XEmbedTrayPresent}, Window(window) {
@@ -65,7 +81,7 @@
         minimise();
         return;
     }
-    TrayIcon->setIcon(Window.windowIcon());
+    TrayIcon->setIcon(TrayPicture(Window));
     TrayIcon->setToolTip(QCoreApplication::applicationName());
     TrayIcon->show(); // a second show leaves the one icon as it is
     Window.hide();
